`LevelsData::Validate` checks the roads, the road profiles, the level segments, the level counts and the difficulty table in one long body. A reader has to go through all of it to learn which stored lists a rule reads, and the road id lookup built at the top is needed again much further down. Please restructure it so that the rules for each subject can be read and changed on their own, and so that the order of the checks is visible at a glance. Level assets must load or fail exactly as today, with the same paths, messages and first reported fault.

`Validate` is one member function that handles five subjects in a row: unique road ids, road profiles, level segments, the number of levels of each type, and the order of the difficulty rows. Each block is reasonable by itself. The trouble is that they share one scope, so nothing except blank lines and comments tells me where one rule ends and the next begins.

The clearest sign of this is `roadPositionById`. Its comment says that it is filled completely before the levels are checked, because road segments are looked up in it further down. That is a real dependency between two checks, yet only the comment expresses it. `profilePositionByType`, which belongs to the profile rules alone, has the same type and the same visibility, so a reader must follow both maps to the end of the function to find out which one matters later.

I want one function per subject in the unnamed namespace, with `Validate` reduced to calling them in order. `CheckRoadIds` returns the map that it builds, and `CheckSegments` takes that map as a parameter. The order of those two steps then follows from the data: the segments cannot be checked before the road positions exist. The profile map becomes local to `CheckRoadProfiles`, where nothing else can depend on it by accident.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and the header should not change for an internal rearrangement. Member functions would also see every field of the object, including the run-time lists that only `Initialize()` fills. Validation must not read those lists. Free functions that receive just the stored lists they need make that rule hard to break, and each signature states what the check reads.

I also consider folding the duplicate search for road ids and for profile types into one template, since both loops do an `emplace` and then report the earlier position. The two faults differ in path and wording, however: one says "is used twice (also by" and the other "is listed twice (also at". A shared helper would need a callback for the key and another for the report, which is more machinery than the few lines it would save. Sharing only the map type, under the name `PositionByValue`, is enough.

The level counts need a little care because they use constants of the class. Inside `Validate`, `MinRegularLevels`, `MinGemRushLevels` and `RandomizeFromLevel` are found without qualification, but in a free function they need the prefix `LevelsData::`. All three are public static constants, so this compiles without any change to access. I prefer naming them there over passing the limits as arguments, because the messages quote the same constants and both uses should stay together.

What must not move is the order of the calls. `RejectAt` and `FailAt` are both `[[noreturn]]` and throw, so an asset with several faults reports only the first one reached. The present order is roads, profiles, segments, level counts, difficulty rows, and the new `Validate` calls the checks in that order. I put a comment on it, because once the body is only five calls, reordering them looks harmless although it changes which message a content author gets.

Take an asset in which the roads at positions 0 and 2 both have the id 7. Today the second `emplace` of 7 fails at `i` equal to 2, and the fault names `_roads[2]._id` with the reason "road id 7 is used twice (also by _roads[0])". In `CheckRoadIds` the same `emplace` fails at the same index and the strings are built from the same pieces, so the path and the reason are identical. If that asset also has difficulty rows out of order, the road fault is still the one reported, since `CheckDifficultyRows` is never reached.

As a second example, take an asset that passes the earlier checks and holds three regular levels. `MinRegularLevels` is `RandomizeFromLevel + 1`, which is 4, so the comparison 3 < 4 rejects `_levels` with "holds 3 regular levels; at least 4 are needed (the first 3 stay out of the endless rotation)". Qualifying the constants changes neither the comparison nor the text, so the new function gives the same answer. With four regular levels the check passes in both forms, and the gem-rush count is examined next.

The edge cases of the difficulty table carry over too. The loop starts at index 1, so an empty table or a single row passes without any comparison. For rows starting at 1, 5 and 5, the row at index 2 fails because 5 <= 5, and the fault says that `_difficultyData[2]._minLevel` must be > 5. The parameter there is named `rows`, but the path text keeps the stored name `_difficultyData`. The same holds for every other list, since those strings are what an author searches for in the asset.

Some comments have to follow the code. The remark that only stored records are read belongs to `Validate` as a whole, so it stays with that function, whereas the remark about negative road ids goes to the road check it describes. The comment on counting must no longer refer to the `_levels` member, because the function sees a parameter. The new signatures also spell out `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on `levels_data.h` to bring them in.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. The useful cases are a duplicate road id with its exact path and reason, a table with rows 1, 5 and 5, and three versus four regular levels. I would add one asset with both a duplicate road id and unsorted difficulty rows, expecting the road fault. That last case guards the call order, which a later change to the short `Validate` could upset without any compile error.

@@ -1,7 +1,9 @@
 // The load-time content checks of the level data; each fault names the stored place.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/values/enum_extensions.h"
 #include "game/level/data/levels_data.h"
@@ -24,27 +26,31 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
-} // namespace
+using PositionByValue = std::unordered_map<std::int32_t, std::size_t>;
 
-// Reads only the stored records, not the run-time lists, so it does not depend on Initialize().
+// Returns the position of every road by its id, in which CheckSegments looks up road segments.
 // Negative road ids are not tested here; that limit is the Min(0) on `_id` in RoadData::Fields.
-void LevelsData::Validate(const FieldPath& path) const {
-    // Filled completely before the levels are checked, because road segments are looked up in it
-    // further down.
-    std::unordered_map<std::int32_t, std::size_t> roadPositionById;
-    for (std::size_t i = 0; i < _roads.size(); ++i) {
+PositionByValue CheckRoadIds(const std::vector<std::unique_ptr<DataTypes::RoadData>>& roads,
+                             const FieldPath& path) {
+    PositionByValue roadPositionById;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
         // A failed emplace leaves the first entry in place, so `existing` gives the position of
         // the earlier road for the message.
-        const auto [existing, added] = roadPositionById.emplace(_roads[i]->Id(), i);
+        const auto [existing, added] = roadPositionById.emplace(roads[i]->Id(), i);
         if (!added)
-            path.RejectAt(At("_roads", i) + "._id", "road id " + std::to_string(_roads[i]->Id()) +
+            path.RejectAt(At("_roads", i) + "._id", "road id " + std::to_string(roads[i]->Id()) +
                                                         " is used twice (also by " +
                                                         At("_roads", existing->second) + ")");
     }
+    return roadPositionById;
+}
 
-    std::unordered_map<std::int32_t, std::size_t> profilePositionByType;
-    for (std::size_t i = 0; i < _roadProfiles.size(); ++i) {
-        const std::int32_t type = static_cast<std::int32_t>(_roadProfiles[i].Type());
+// Every road profile type must be listed exactly once.
+void CheckRoadProfiles(const std::vector<DataTypes::RoadProfileData>& profiles,
+                       const FieldPath& path) {
+    PositionByValue profilePositionByType;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const std::int32_t type = static_cast<std::int32_t>(profiles[i].Type());
         const auto [existing, added] = profilePositionByType.emplace(type, i);
         if (!added)
             path.RejectAt(At("_roadProfiles", i) + "._type",
@@ -59,9 +65,13 @@
         if (!profilePositionByType.contains(static_cast<std::int32_t>(type)))
             path.RejectAt("_roadProfiles", "no entry for road profile type " + ValueText(type) +
                                                "; every profile type needs one");
+}
 
-    for (std::size_t l = 0; l < _levels.size(); ++l) {
-        const std::vector<DataTypes::LevelSegmentData>& segments = _levels[l]->Segments;
+// `roadPositionById` must hold every road, as CheckRoadIds returns it.
+void CheckSegments(const std::vector<std::unique_ptr<DataTypes::LevelData>>& levels,
+                   const PositionByValue& roadPositionById, const FieldPath& path) {
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const std::vector<DataTypes::LevelSegmentData>& segments = levels[l]->Segments;
         for (std::size_t s = 0; s < segments.size(); ++s) {
             const std::string value = At(At("_levels", l) + ".Segments", s) + "._value";
             const DataTypes::LevelSegmentData& segment = segments[s];
@@ -80,36 +90,56 @@
                                 std::to_string(DataTypes::LevelSegmentData::ObstacleKinds - 1));
         }
     }
+}
 
-    // Counts in _levels directly, since the per-type lists are filled only by Initialize().
+// Counts in the stored levels, since the per-type lists are filled only by Initialize().
+void CheckLevelCounts(const std::vector<std::unique_ptr<DataTypes::LevelData>>& levels,
+                      const FieldPath& path) {
     const auto countOf = [&](LevelType type) {
-        return std::count_if(_levels.begin(), _levels.end(),
+        return std::count_if(levels.begin(), levels.end(),
                              [&](const auto& level) { return level->Type == type; });
     };
     const auto regular = countOf(LevelType::Regular);
     // The minimum is 3 + 1 = 4: with exactly 3 regular levels the rotation would be empty, and
     // RequireRotation would throw at the first level number past them.
-    if (regular < MinRegularLevels)
+    if (regular < LevelsData::MinRegularLevels)
         path.RejectAt("_levels", "holds " + std::to_string(regular) + " regular levels; at least " +
-                                     std::to_string(MinRegularLevels) + " are needed (the first " +
-                                     std::to_string(RandomizeFromLevel) +
+                                     std::to_string(LevelsData::MinRegularLevels) +
+                                     " are needed (the first " +
+                                     std::to_string(LevelsData::RandomizeFromLevel) +
                                      " stay out of the endless rotation)");
     const auto gemRush = countOf(LevelType::GemRush);
-    if (gemRush < MinGemRushLevels)
+    if (gemRush < LevelsData::MinGemRushLevels)
         path.RejectAt("_levels", "holds " + std::to_string(gemRush) +
                                      " gem-rush levels; at least " +
-                                     std::to_string(MinGemRushLevels) + " is needed");
+                                     std::to_string(LevelsData::MinGemRushLevels) + " is needed");
+}
 
+void CheckDifficultyRows(const std::vector<DataTypes::DifficultyData>& rows,
+                         const FieldPath& path) {
     // Comparing each row with the one before is enough to prove the whole table strictly
     // ascending. Starting at 1 lets an empty or single-row table pass. Equal values are refused
     // too: for 0, 5, 5 the row at index 2 is reported.
-    for (std::size_t i = 1; i < _difficultyData.size(); ++i) {
-        const std::int32_t previous = _difficultyData[i - 1].MinLevel();
-        if (_difficultyData[i].MinLevel() <= previous)
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::int32_t previous = rows[i - 1].MinLevel();
+        if (rows[i].MinLevel() <= previous)
             path.FailAt(At("_difficultyData", i) + "._minLevel",
                         "must be > " + std::to_string(previous) +
                             " (the rows are in ascending order of _minLevel)");
     }
 }
 
+} // namespace
+
+// Reads only the stored records, not the run-time lists, so it does not depend on Initialize().
+// The first fault found is thrown, so the order of the checks decides which fault is reported
+// for an asset that has several.
+void LevelsData::Validate(const FieldPath& path) const {
+    const PositionByValue roadPositionById = CheckRoadIds(_roads, path);
+    CheckRoadProfiles(_roadProfiles, path);
+    CheckSegments(_levels, roadPositionById, path);
+    CheckLevelCounts(_levels, path);
+    CheckDifficultyRows(_difficultyData, path);
+}
+
 } // namespace Game::Configs
